A row in the assistant's list of saved conversations shows when its last message came as a short date, such as "Mar 5 14:07", without the year. Two chats a year apart can therefore look the same. A screen reader gets only the title from the row's accessible name, so untitled chats are announced alike.

Let the row's tool tip give the date of the last message with its year. Let the row's accessible description give the message count and that full date. A session without a usable date should have no tool tip and be described by its count alone. The visible labels must stay as they are.

The small line under the title has two facts to show, the message count and the moment of the last message. The constructor reads `message_count` with `asString` and `last_message_at` with `asDate`, passes each straight into a muted label and then forgets both. The date goes through `i18n::fmtShortDateTime`, which writes "Mar 5 14:07" in English and has no year in it. Nothing on the row supplies the missing year.

That matters because saved conversations can be kept for a long time. Take two sessions with `last_message_at` set to "2024-03-05T14:07:00" and "2025-03-05T14:07:00". The texts carry no zone, so both are local times, and both rows show "Mar 5 14:07" in English. If both chats also have no title, they get the same `ai.untitledChat` text, and only the count can tell them apart.

For assistive technology the row is poorer still. The constructor sets the accessible name to the full title and sets no description beside it. The count and the date exist only as texts of child labels, which a screen reader probably does not announce when the focus lands on the row itself. Two untitled chats are then announced with the same words, although the line under the title is there to separate them.

The obvious alternative is to switch the visible label to `i18n::fmtDateTime`. I decide against it because every row would then carry a longer date beside the count, and for recent chats the year is noise. Showing the year only for older dates would make the text depend on today's date, and anything that expects the short form would see a different label. The visible line therefore keeps `fmtShortDateTime`, and the full form goes where it costs no room: the tool tip and the accessible description.

Three outputs now need the same two values, so I read them once into a small struct, `SessionDetails`, through `readDetails`. The "0" fallback for a missing count moves there with its comment. The labels, the tool tip and the description then work from one reading and cannot disagree. The struct lives only while the constructor runs, so the entry remains a snapshot and the header needs no new member.

For the description I use `SubtitleParts`, which joins its parts with " · " and leaves out empty texts. `fullDate` returns an empty string when there is no date, so `describe` needs no branch and leaves no dangling separator. Both parts are added with `own`, since a count and a date are the program's own parts in that class's terms. That distinction only affects shortening, and `joined` returns the whole text. The count stays a bare number, just as the row shows it, because I know of no translated word for it and an unknown key would come back as the key itself.

With a count of 12, the two sessions above currently show "12" and "Mar 5 14:07" and have neither a tool tip nor a description. Afterwards they show the same labels, but their tool tips read "Mar 5, 2024 14:07" and "Mar 5, 2025 14:07". Their descriptions read "12 · Mar 5, 2024 14:07" and "12 · Mar 5, 2025 14:07". A session object with neither field still shows "0" and no date label. Its tool tip is the empty string, which Qt treats as no tool tip, and its description is "0".

I set the tool tip on the row rather than on the date label, because the date is a small target in an 11-pixel font. Qt passes a tool tip request from a child without its own tool tip up to the parent, so hovering the bubble, the count or the date reaches the row's text. `ElidedLabel` uses its own tool tip for the whole title when the title is cut, and that one still wins over the title, which is what a reader wants there. The row's tool tip holds only a formatted date, so no text from a conversation can be taken for rich text.

A date that `asDate` cannot read gives nothing, and the date label, the tool tip and the date part of the description then all go together. A value with only a day, such as "2024-05-01", is read as a local date-time, and the full form should show a time for it just as the short form already does. The accessible name keeps coming from `m_title->fullText()`. The comment at the top of the file should say where the year can be found, since the line under the title still omits it.

A test should build entries from the two dates above and check that the `sessionDate` labels are equal while the tool tips differ and match `i18n::fmtDateTime`. It should check that the accessible description starts with the count and ends with the same full date. A third entry from an empty object should have an empty tool tip, the description "0" and no `sessionDate` child. Comparing against the formatter rather than fixed text keeps these checks independent of the language in use.

@@ -2,6 +2,9 @@
  * Builds one clickable row from a session's JSON and paints its rounded background. The JSON is
  * read only in the constructor, so an entry is a snapshot and a changed session needs a new entry.
  * Afterwards only the id, the current flag and the title label are kept.
+ *
+ * The line under the title shows a short date without its year. The full date is the row's tool
+ * tip and, after the message count, part of its accessible description.
  */
 #include "screens/assistant/session_entry.h"
 
@@ -11,12 +14,15 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 #include "widgets/dialogs/elided_label.h"
+#include "widgets/dialogs/subtitle_parts.h"
 #include "widgets/ui_helpers.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvo {
 
@@ -32,6 +38,37 @@
     label->setProperty("tone", QStringLiteral("muted"));
     label->setFont(ui::sizedFont(label->font(), 11));
     return label;
+}
+
+// What a session says besides its title. It is read once, so that the labels, the tool tip and the
+// accessible description agree.
+struct SessionDetails {
+    QString count;
+    std::optional<QDateTime> lastMessage;
+};
+
+SessionDetails readDetails(const QJsonObject& session)
+{
+    SessionDetails details;
+    // "0" is the fallback when the session gives no count.
+    details.count = asString(session.value(QStringLiteral("message_count")), QStringLiteral("0"));
+    details.lastMessage = asDate(session.value(QStringLiteral("last_message_at")));
+    return details;
+}
+
+// The date of the last message with its year; empty without a usable date.
+QString fullDate(const SessionDetails& details)
+{
+    return details.lastMessage ? i18n::fmtDateTime(*details.lastMessage) : QString();
+}
+
+// The count and the full date, in the order in which the row shows them. An empty date is left out
+// together with its separator.
+QString describe(const SessionDetails& details)
+{
+    SubtitleParts parts;
+    parts.own(details.count).own(fullDate(details));
+    return parts.joined();
 }
 
 }  // namespace
@@ -57,21 +94,26 @@
     auto* bubble = new QLabel(this);
     icons::bindLabel(bubble, QStringLiteral("chat_bubble_outline"), Token::muted, 11);
     meta->addWidget(bubble);
-    // "0" is the fallback when the session gives no count.
-    auto* count = mutedLabel(asString(session.value(QStringLiteral("message_count")), QStringLiteral("0")), this);
+    const SessionDetails details = readDetails(session);
+    auto* count = mutedLabel(details.count, this);
     count->setObjectName(QStringLiteral("sessionCount"));
     meta->addWidget(count);
     meta->addStretch(1);
     // Without a usable date the label is left out altogether. The stretch before it pushes the
     // date to the right edge.
-    if (const std::optional<QDateTime> when = asDate(session.value(QStringLiteral("last_message_at")))) {
-        auto* date = mutedLabel(i18n::fmtShortDateTime(*when), this);
+    if (details.lastMessage) {
+        auto* date = mutedLabel(i18n::fmtShortDateTime(*details.lastMessage), this);
         date->setObjectName(QStringLiteral("sessionDate"));
         meta->addWidget(date);
     }
     column->addLayout(meta);
     // Takes the full text, since the label may show a shortened one.
     setAccessibleName(m_title->fullText());
+    // Tells apart chats of the same title, which the name alone does not.
+    setAccessibleDescription(describe(details));
+    // Set on the row, since the date label is a small target. A title that is cut shows its own
+    // tool tip instead.
+    setToolTip(fullDate(details));
 }
 
 QString SessionEntry::title() const
